Job dialog views built in the same process affect one another. The encode, VCD, video and web album views all hold the same job control, so a view starts with the frame counters that an earlier one left behind. An encode view built after a video view, for instance, stops in the wrong album and can be fed more frames than requested. A later view also changes the counters under a dialog that is still open. Each of these views should show the same state whatever was built, fed or closed before it.

The four views that need a job control all get it from the function `ViewControl()`, which returns a reference to one function-local static `CJobControl`. That choice solves a lifetime problem: the dialogs keep a reference to the control, and the factory functions return before the dialogs are done with it. The price is that the control's state is also shared, and nothing puts it back to its starting values when a new view is built.

The encode view suffers most visibly. Its loop computes the frames to send as `nTarget - control.m_nFramesDone`, limited to the stage's frames. The comment above that line traces the loop "with the counter at 0" and concludes that the subtraction cannot wrap. The conclusion holds only if `m_nFramesDone` really is 0 when the loop starts. The loop resets `m_nStageTotal` and `m_nHighestFrame` for each stage, but the view never sets `m_nFramesDone` to 0 before the first one.

The video view is a ready source of a nonzero value. It sets `m_nFramesDone` to `kAlbumFrames`, the 1500 frames that the trace gives for an album, because it shows the start of the second album. Take an encode view built next in the same process with a target of 2400 frames. On album 0 it computes min(2400 - 1500, 1500) = 900 and sends a progress message for frame 900. Since 1500 + 1500 is not below 2400, the loop stops there. The dialog is left in the first album, whereas the trace has it send 1500 frames for album 0 and then 900 for album 1.

A smaller target is worse, because the operands are unsigned. With a target of 600 frames and 1500 already in the counter, 600 - 1500 wraps to a huge value, so `std::min` returns the full 1500 frames of the stage. The view then sends more frames than it was asked to show. With feed 0 the same wrap makes it send 1500 frames, although the comment promises that no progress is sent at all. Once the control starts at 0, these cases give 600 frames and no progress message respectively, and the 2400 case follows the trace.

The encode view also spoils its own successor. After the traced run the counter stands at 1500, so a second encode view with the same target starts from 1500 and ends in album 0 at frame 900. Two calls with identical options therefore produce two different dialogs, which is exactly what a tool for looking at dialogs must not do.

Leftover counters are only part of the problem. `CEncodeDlg` and `CEncodeVideoDlg` both override `timerEvent` and hold a reference to the control, so an open dialog may well read the counters again after its feed is over. If a second view is built meanwhile, the first dialog's control changes underneath it. Closing a view matters too: a job dialog that ends stops its job through the control, which probably sets the stop flag and the cancel event on the shared object for every view built later.

The smallest remedy would be to call `Begin(0)` on the shared control at the start of each factory, since `Begin` clears the stop flag, the events and the counters. That mends the sequential case, but it makes the overlapping case no better: building a second view would zero the counters of a dialog that is still open. Setting `m_nFramesDone` to 0 in the encode view alone is narrower still, because it leaves the stop flag and the other views as they are. I therefore want one control per view.

A control per view must live somewhere that outlasts the dialog's use of it. A local variable in the factory would dangle as soon as the factory returns, and the return type `std::unique_ptr<QWidget>` leaves no room to hand a second object to the caller. The dialog object itself is the natural owner. A small template, `CViewDialog`, derives from the real dialog and carries the control, so whoever destroys the widget destroys the control with it.

Order matters here, because the dialog's constructor takes the control by reference. An ordinary member of a derived class is constructed after the base class, and is destroyed before it. The dialog would then receive a reference to an object whose lifetime has not begun, and its destructor would run with the control already gone. I put the control in a base class of its own, `ViewControlHolder`, and declare it before the dialog base. C++ constructs bases in declaration order and destroys them in reverse, so the control is complete before the dialog's constructor runs and remains valid until its destructor has finished.

Another possibility is a plain `QObject` child of the dialog that holds the control. Qt would delete it in the widget's destructor, after the derived dialog's own destructor, so it would probably work. It would need an object created before its parent and attached afterwards, however, and the lifetime would rest on Qt's deletion order instead of the language's rules. The base class states the guarantee in the type. The template declares no signals, slots or properties, so it needs no meta-object of its own, and the dialogs keep the class names that Qt reports for them.

The factories change little. Each one passes the dialog's arguments without the control, and the template's constructor puts the control in front. The encode and video views then obtain their `control` reference from `dialog->ViewControl()` after the dialog exists, and go on setting the counters as before. The returned pointer still converts to `std::unique_ptr<QWidget>`, so the signatures stay as they are. `CEraseDiscDlg` takes a burn engine and no job control, so the erase view has no part in this.

One detail concerns the VCD view. Its progress total, 96, is an `int` literal, while the `CDlgProgress` parameter is a `uint64_t`. Inside the forwarding constructor the literal becomes an ordinary `int` argument, and a strict sign-conversion warning could then fire in this file's own template. Passing `uint64_t{96}` keeps the value and avoids the conversion.

Two comments need care. The introduction says that all views share one static control, which becomes false. The trace in the encode loop should say why the count starts at 0, because that fact is what keeps the subtraction from wrapping. In the video view, `m_nHighestFrame` is not set at all today, so it keeps whatever an earlier view left there. With a fresh control it is 0, which suits an album whose encoder has not reported a frame, and a short remark makes that reliance explicit.

A view that is the first one built in its process should look as it does now, because the static control is also default-constructed at that point. A test should therefore concentrate on order. It can build the encode view alone, then build the video view followed by the encode view with the same feed, and compare the stage text and both bars. Feeds of 0 and 10 are worth including because they cover the wrapping subtraction. A second test can keep one encode view open, build a view with a different feed, let the first dialog's timer fire and check that its bars have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the production job dialogs as standalone widgets and feeds them the messages their jobs
- * send, so each shows a mid-job state without any job running. All of them share one static
- * CJobControl, whose frame counters the views set directly between messages. The encode view walks
- * the sample job's stages up to a requested share of its frames. The other views send a short
- * fixed sequence.
+ * send, so each shows a mid-job state without any job running. Every dialog that refers to a
+ * CJobControl is built together with one of its own, so that no view sees what another one left
+ * behind; the views set its frame counters directly between messages. The encode view walks the
+ * sample job's stages up to a requested share of its frames. The other views send a short fixed
+ * sequence.
  */
 #include "job_dialogs_view.h"
 
@@ -27,17 +28,36 @@
 #include "ui/skin_hint_bitmaps.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The views' job state: a view shows what was fed to it, no job runs.
-CJobControl& ViewControl()
-{
-    // Static, so each dialog's reference to the control stays valid after the factory returns.
-    static CJobControl control;
-    return control;
-}
+// The job state of one view: a view shows what was fed to it, no job runs. It is a base class of its
+// own so that CViewDialog can have it constructed before the dialog and destroyed after it.
+struct ViewControlHolder {
+    CJobControl m_viewControl;
+};
+
+// A job dialog together with the control it refers to. Each view starts with a fresh control, its
+// counters 0 and its stop flag clear, whatever views were built, fed or closed before it; and a view
+// that is still open keeps its counters when another one is built. Dialog is a job dialog whose
+// constructor takes the control first; the arguments given here are those that follow it.
+template <class Dialog>
+class CViewDialog : private ViewControlHolder, public Dialog {
+public:
+    // Bases are constructed in the order they are declared, so Dialog's constructor is given a
+    // complete control. They are destroyed in the reverse order, so the control is still there for
+    // whatever Dialog's destructor does with it.
+    template <class... Args>
+    explicit CViewDialog(Args&&... args) : ViewControlHolder(), Dialog(m_viewControl, std::forward<Args>(args)...)
+    {
+    }
+
+    // The dialog's control, for the view to set its counters between messages. It stays valid after
+    // the factory returns, for as long as the dialog lives.
+    CJobControl& ViewControl() { return m_viewControl; }
+};
 
 QImage HintPicture(int n)
 {
@@ -79,9 +99,9 @@
         bOk = false;
     if (!bOk || nFeed < 0 || nFeed > 100)
         throw std::invalid_argument("encode-dialog takes --feed N, N from 0 to 100");
-    CJobControl& control = ViewControl();
     const JobDialogInfo info = SampleInfo();
-    auto dialog = std::make_unique<CEncodeDlg>(control, info);
+    auto dialog = std::make_unique<CViewDialog<CEncodeDlg>>(info);
+    CJobControl& control = dialog->ViewControl();
     dialog->SetHintPicture(HintPicture(10));
     control.m_nAllFrames = info.nAllFrames;
     // The job's stages one after the other, the albums and then the menu pages, until the fed share of
@@ -105,10 +125,11 @@
         // a real job would.
         control.m_nStageTotal = stage.nFrames;
         control.m_nHighestFrame = 0;
-        // Trace with the counter at 0 and a target of 2400. Album 0 sends 1500 frames; 1500 <
-        // 2400, so the done count becomes 1500. Album 1 sends min(900, 1500) = 900; 1500 + 1500 ≥
-        // 2400, so the loop stops. The done count is raised only while it stays below the target,
-        // so the subtraction cannot wrap. With feed 0 no progress is sent at all.
+        // The done count starts at 0, as the dialog's control is fresh, and is raised only while it
+        // stays below the target, so the subtraction cannot wrap. Trace with a target of 2400:
+        // album 0 sends 1500 frames; 1500 < 2400, so the done count becomes 1500. Album 1 sends
+        // min(900, 1500) = 900; 1500 + 1500 ≥ 2400, so the loop stops. With feed 0 no progress is
+        // sent at all.
         const uint64_t nFrame = std::min(nTarget - control.m_nFramesDone, stage.nFrames);
         if (nFrame > 0)
             ui::SendMessage(dialog.get(), WM_MPEG2ENC_PROGRESS, nFrame, 0);
@@ -121,7 +142,9 @@
 
 std::unique_ptr<QWidget> MakeVcdDialogView()
 {
-    auto dialog = std::make_unique<CDlgProgress>(ViewControl(), true, 96, false, "/home/user/disc/videocd.cue");
+    // The total is given as the constructor's own type, since the arguments are forwarded to it.
+    auto dialog =
+        std::make_unique<CViewDialog<CDlgProgress>>(true, uint64_t{96}, false, "/home/user/disc/videocd.cue");
     dialog->SetHintPicture(HintPicture(10));
     ui::SendMessage(dialog.get(), WM_VCD_JOB_STATUS, 57410, 2);
     for (int i = 0; i < 40; ++i)
@@ -131,13 +154,14 @@
 
 std::unique_ptr<QWidget> MakeVideoDialogView()
 {
-    CJobControl& control = ViewControl();
     const JobDialogInfo info = SampleInfo();
-    auto dialog = std::make_unique<CEncodeVideoDlg>(control, info, false);
+    auto dialog = std::make_unique<CViewDialog<CEncodeVideoDlg>>(info, false);
+    CJobControl& control = dialog->ViewControl();
     dialog->SetHintPicture(HintPicture(12));
     control.m_nAllFrames = info.nAllFrames;
     // Shows the start of the second album: one album's frames are done, matching the WM_JOB_ALBUM
-    // with 1 below.
+    // with 1 below. m_nHighestFrame is left at the fresh control's 0, as no encoder has reported a
+    // frame of this album yet.
     control.m_nStageTotal = kAlbumFrames;
     control.m_nFramesDone = kAlbumFrames;
     ui::SendMessage(dialog.get(), WM_JOB_ALBUM, 1, 0);
@@ -147,7 +171,7 @@
 
 std::unique_ptr<QWidget> MakeWebAlbumDialogView()
 {
-    auto dialog = std::make_unique<CWebAlbumDlg>(ViewControl(), 3, [] { return std::string(); });
+    auto dialog = std::make_unique<CViewDialog<CWebAlbumDlg>>(3, [] { return std::string(); });
     dialog->SetHintPicture(HintPicture(10));
     ui::SendMessage(dialog.get(), WM_JOB_ALBUM, 1, 0);
     ui::SendMessage(dialog.get(), WM_WEBALBUM_PROGRESS, 55, 0);
